`qmtool lastuser` shows what the door makes of a last-user record, but not where in the record each value comes from. When a BBS fills a field at the wrong place, or several display bits are set at once, the report shows an odd value and leaves the reader to find the bytes with another tool. An `--offsets` option, for `--task` and for a FILE, should show under each record field its layout name, decimal offset and bytes in hexadecimal, with a short remark where the bytes need explaining. Without the option the report should stay as it is.

The report that `DescribeLastUser` builds is entirely about interpretation. It takes the decoded values from `HostUserRec`, turns them into sentences, and gives one line to each subject. That suits someone who asks what the door will do with a caller, but not someone who asks why the door sees a strange value, because no line says which bytes the value was read from.

That second question matters because the record belongs to the host BBS, and the door depends on fixed offsets in it. If the host writes a field one byte off, the report prints a wrong privilege or screen width with full confidence. The reader then needs the layout and a hex viewer, and has to count to offset 138 or 172 by hand. The program already knows these offsets as constants of `HostUserRec`, so it can do that work itself.

Some lines also hide part of what was read. With `LineSpeed` 0, the present line is "speed 0: a local call (port 255, the caller at the local keyboard)", whatever `PortNumber` holds. A record with speed 0 and port 3 therefore gives no hint of the 3. The new report keeps that line and, with the option, adds "LineSpeed at 1024: 00 00" and "PortNumber at 1026: 03 (not used at speed 0)" below it.

The display line has a similar gap. For flags 0x0120 it prints "0x0120: AVATAR", since AVATAR wins over ANSI. The ANSI bit can be found in the number, but only by someone who knows the masks. The additional line reads "DisplayFlags at 146: 20 01 (bits set: AVATAR, ANSI)". I list the names in the order of precedence, so the first one is the mode that the door uses. When none of the three bits is set, the remark says so, which explains why a record with 0x0000 is shown as plain text.

I want this behind an option and not in the normal report. The normal output is short, and scripts may well pick lines out of it, so extra lines there could disturb them. The option is a flag without a value, and I pass it to `DescribeLastUser` as a `bool`. Inside, the helper `add_source` appends nothing when the flag is off, so every existing `Field` call still produces the same text in the same order.

A plain dump of the whole record would be the simpler alternative. It would show 1083 bytes, most of which belong to the BBS and mean nothing to the door, and the reader would still have to count. A separate table at the end of the report would avoid that, but it would part each value from its bytes. Putting the source directly under the value makes the comparison immediate, and it also keeps a field and its offset together in the code.

The formatting goes into one function, `SourceLines`, which takes the field name, offset, size and an optional remark. It passes an empty label to `Field`, so the source lines start in the same column as the values. I use the names from the record's layout, such as `MenuStyleBits`, because these are what someone compares with the description of the file. Offsets are decimal for the same reason, since the layout gives them in decimal.

The bytes come out in file order and are not turned into a number. The record is little-endian, so a speed of 38400 appears as "00 96". That can surprise a reader for a moment, but it is what a hex viewer shows, and the decoded number is already in the line above. The help text therefore says that the lowest offset comes first.

`UserName` is the one long field, with 36 bytes. On a single line its bytes would take 108 characters, so `SourceLines` starts a new line after every 16 bytes and gives each line its own offset: 0, 16 and 32. I show the full field and not just the name, because whatever follows the first NUL is useful when a host reuses a buffer. The remark, if there is one, goes on the last of these lines.

A name field without any NUL deserves a remark of its own. `caller_name` holds at most 35 bytes, so 36 bytes of 0x41 are shown today as a name of 35 bytes, and nothing indicates that the host failed to end it. The condition is that `caller_name` has reached `kLongestUserName` and the byte at that position is not 0. A valid name of exactly 35 bytes followed by a NUL must not get the remark, so the length alone is not enough to decide.

The call's end time gets the plain number as its remark. The existing line shows a date and the minutes left, which are both conversions. For 1700000000 the bytes are 00 F1 53 65, and the remark gives "1700000000 seconds since 1970 UTC". Anyone checking a host that writes local time, or some other epoch, probably wants that number first. It is signed, as `CallEndTime` returns it, so a large bit pattern shows as a negative number.

Two report lines have two sources each. The line entry depends on speed and port, and the deposit tally combines a 16-bit and a 32-bit field at separate offsets, 156 and 200. Each gets two calls to `add_source`, in the order in which the values appear. The file line has no source, since the path is not part of the record, and the help speaks of each field of the record to make that clear.

The comment on the port has to change as well. It says that the port of the record is not printed at speed 0, which no longer holds once its byte can appear. The help needs the option in both usage lines, because it works the same way for `--task` and for a FILE. The check that refuses a FILE beside `--task` or `--lastuser` needs no counterpart, as this option does not help to choose the file.

Tests should pin down first that the report without the option has no source lines. With it, a record with different bytes in every field catches a wrong offset or size, and the two tallies should differ so that a swap would show. Further cases are a 36-byte name without a NUL, a 35-byte name with one, a local call with a non-zero `PortNumber`, and display flags with several bits and with none. The minutes left depend on the clock, so those tests need a fixed one.

@@ -14,8 +14,8 @@
 namespace {
 
 const char kLastUserHelp[] =
-    "Usage: qmtool lastuser --task N [--lastuser PATH]\n"
-    "       qmtool lastuser FILE\n"
+    "Usage: qmtool lastuser --task N [--lastuser PATH] [--offsets]\n"
+    "       qmtool lastuser FILE [--offsets]\n"
     "\n"
     "Shows what the door reads from a host last-user record (record 0 of\n"
     "\"Lastus\" + two-digit task + \".Dat\"): the caller's name, the privilege and\n"
@@ -29,9 +29,12 @@
     "  --lastuser PATH    the directory of the last-user files (default: the\n"
     "                     setting LastUserPath in [Paths] of the file named by\n"
     "                     QUELM, with its task marks)\n"
+    "  --offsets          below each field of the record, its name in the layout,\n"
+    "                     its offset and its bytes; offsets are decimal and count\n"
+    "                     from 0, bytes are hexadecimal, the lowest offset first\n"
     "  -h, --help         this text\n";
 
-const std::vector<OptionSpec> kLastUserOptions = {{"task", true}, {"lastuser", true}};
+const std::vector<OptionSpec> kLastUserOptions = {{"task", true}, {"lastuser", true}, {"offsets", false}};
 
 // Indexed by the result of DisplayModeOf, which has to stay within 0 to 3. Index 0 holds an empty
 // text, so the display line then ends after the number.
@@ -63,8 +66,51 @@
   return head + value + "\n";
 }
 
-// The record's fields, one a line, each with what the door makes of it.
-std::string DescribeLastUser(Platform& os, const std::string& file_name, const HostUserRec& rec) {
+// How many bytes of a field SourceLines puts on one line.
+constexpr size_t kBytesPerLine = 16;
+
+// Where a field stands in the record: its name in the layout, its offset and its bytes in the order
+// of the file, so the low byte of a number comes first. The empty label puts the text under the
+// values. A field of more than 16 bytes goes on in further lines, each with the offset of its first
+// byte. A note that is not empty follows the last byte in parentheses.
+std::string SourceLines(const HostUserRec& rec, const char* field, size_t at, size_t size,
+                        const std::string& note) {
+  std::string out;
+  std::string line;
+  for (size_t i = 0; i < size; i++) {
+    if (i % kBytesPerLine == 0) line = std::string(field) + " at " + std::to_string(at + i) + ":";
+    char text[4];
+    snprintf(text, sizeof text, " %02X", unsigned{rec.bytes[at + i]});
+    line += text;
+    const bool last = i + 1 == size;
+    if (last && !note.empty()) line += " (" + note + ")";
+    if (last || (i + 1) % kBytesPerLine == 0) out += Field("", line);
+  }
+  return out;
+}
+
+// Says when the name field has no closing NUL. A name of 35 bytes alone does not tell: the byte
+// after it decides.
+std::string UserNameNote(const HostUserRec& rec) {
+  const size_t longest = HostUserRec::kLongestUserName;
+  if (rec.caller_name.size() < longest || rec.bytes[HostUserRec::kUserNameAt + longest] == 0) return "";
+  return "no 00 in the field: the name is cut to " + std::to_string(longest) + " bytes";
+}
+
+// Every display bit that is set, in the order in which they win, so the first one is the mode that
+// the display line shows.
+std::string DisplayBitsNote(uint16_t display) {
+  std::string names;
+  if (display & kDisplayPlain) names += std::string(", ") + kDisplayNames[1];
+  if (display & kDisplayAvatar) names += std::string(", ") + kDisplayNames[3];
+  if (display & kDisplayAnsi) names += std::string(", ") + kDisplayNames[2];
+  if (names.empty()) return "no display bit set";
+  return "bits set: " + names.substr(2);
+}
+
+// The record's fields, one a line, each with what the door makes of it. With offsets, the bytes that
+// a field was read from follow its line.
+std::string DescribeLastUser(Platform& os, const std::string& file_name, const HostUserRec& rec, bool offsets) {
   const uint8_t privilege = rec.Privilege();
   // May be empty; the privilege line then describes the key in words, as a pair of quotes with
   // nothing between them would tell the reader little.
@@ -72,38 +118,58 @@
   const uint16_t display = rec.DisplayFlags();
   const uint16_t prompts = rec.PromptFlags();
   std::string out;
+  // Called after the line of a field; adds nothing unless offsets are wanted.
+  const auto add_source = [&](const char* field, size_t at, size_t size, const std::string& note = "") {
+    if (offsets) out += SourceLines(rec, field, at, size, note);
+  };
   out += Field("file", os.FullPath(file_name));
   // The size counts the bytes of the record, not of the shown text: a character that takes two
   // bytes in UTF-8 still counts as one here.
   out += Field("name", "\"" + ShownName(os, rec.caller_name) + "\" (" + std::to_string(rec.caller_name.size()) +
                            " bytes; the account's key)");
+  // The whole field, with whatever the BBS left behind the name's NUL.
+  add_source("UserName", HostUserRec::kUserNameAt, HostUserRec::kUserNameSize, UserNameNote(rec));
   out += Field("privilege", std::to_string(privilege) + ": limits under the key " +
                                 (class_key.empty() ? "that is empty (a line starting with \"=\")"
                                                    : "\"" + class_key + "\"") +
                                 " in [MaxDeposit] and [MaxWithdraw]");
+  add_source("Privilege", HostUserRec::kPrivilegeAt, 1);
   out += Field("language", std::to_string(rec.LanguageNumber()) + ": key Lang" + TwoDigits(rec.LanguageNumber()) +
                                " in [Language]");
+  add_source("LanguageNumber", HostUserRec::kLanguageNumberAt, 1);
   out += Field("display", Hex16(display) + ": " + kDisplayNames[DisplayModeOf(display)]);
+  add_source("DisplayFlags", HostUserRec::kDisplayFlagsAt, 2, DisplayBitsNote(display));
   out += Field("menu style bits", std::to_string(rec.MenuStyleBits()));
+  add_source("MenuStyleBits", HostUserRec::kMenuStyleBitsAt, 1);
   // The two bits are tested independently. 0x0011 reads "single-key answers, time left shown in
   // prompts", 0x0010 reads "answers end with Enter, time left shown in prompts". Other bits appear
   // in the hexadecimal number alone.
   out += Field("prompt flags", Hex16(prompts) + ": " +
                                    ((prompts & 0x0001) ? "single-key answers" : "answers end with Enter") +
                                    ((prompts & 0x0010) ? ", time left shown in prompts" : ""));
+  add_source("PromptFlags", HostUserRec::kPromptFlagsAt, 2);
   out += Field("screen width", std::to_string(rec.ScreenWidth()) + " columns");
-  // At speed 0 the port of the record is not printed; the text gives the port that stands for a
-  // local call instead.
+  add_source("ScreenWidth", HostUserRec::kScreenWidthAt, 1);
+  // At speed 0 the text gives the port that stands for a local call. The port of the record then
+  // shows only among the bytes that offsets add, marked as not used.
   out += Field("line", rec.LineSpeed() == 0
                            ? "speed 0: a local call (port 255, the caller at the local keyboard)"
                            : std::to_string(rec.LineSpeed()) + " bit/s on port " + std::to_string(rec.port));
+  add_source("LineSpeed", HostUserRec::kLineSpeedAt, 2);
+  add_source("PortNumber", HostUserRec::kPortNumberAt, 1, rec.LineSpeed() == 0 ? "not used at speed 0" : "");
   out += Field("call minutes", std::to_string(rec.CallMinutes()));
+  add_source("CallMinutes", HostUserRec::kCallMinutesAt, 2);
   // The minutes are worked out from the clock at the time of the run, so the same file gives
   // another number later.
   out += Field("call ends", UtcText(rec.CallEndTime()) + ": " + std::to_string(MinutesUntil(os, rec.CallEndTime())) +
                                 " minutes left now");
+  // The line above gives the time converted only, so the number itself goes with the bytes.
+  add_source("CallEndTime", HostUserRec::kCallEndTimeAt, 4,
+             std::to_string(rec.CallEndTime()) + " seconds since 1970 UTC");
   out += Field("deposit tally", std::to_string(rec.DepositTally()) + " (16 bits), " +
                                     std::to_string(rec.DepositTallyLong()) + " (32 bits)");
+  add_source("DepositTally", HostUserRec::kDepositTallyAt, 2);
+  add_source("DepositTallyLong", HostUserRec::kDepositTallyLongAt, 4);
   return out;
 }
 
@@ -161,7 +227,7 @@
                           std::to_string(rec.bytes.size()) + ": the door ends with exit code 2");
   }
 
-  os.WriteStdout(DescribeLastUser(os, file_name, rec));
+  os.WriteStdout(DescribeLastUser(os, file_name, rec, parsed.Has("offsets")));
   return 0;
 }
 
